The acceleration curve only has room for ±2 g. When a sample goes beyond that, its line is cut off at the plot's border, so a hard impact looks much like one that just reaches 2 g. If the current sample is well off the scale, its mark disappears completely. These are the moments people open the curve to find. Samples in the displayed window that exceed the scale should be clearly indicated at the edge they cross, recognisable per axis, and the current sample's mark should stay visible. Curves and marks within ±2 g should look as they do today.

The plot has a fixed scale. YOf puts zero in the middle and ±kFullScale, which is 2048 or 2 g, on the two edges. It does not limit its input, so a larger value simply yields a y outside the plot. DrawContent then sets the plot as the clip rectangle, and whatever lies outside it is discarded.

The comment at the clip explains it only as a way to cut the segments that are carried past the window's edges, which is a horizontal concern. The same clip also works vertically, and there it hides information. A line that rises to 3 g and a line that just touches 2 g both end at the top border, and the picture gives no clear hint that the first one went further.

With a plot whose top is 0 and bottom is 200, a value of 3072 gives 100 − 3072·200/4096, which is −50. The vertex lies 50 pixels above the plot, and only the steep flanks of the peak remain visible. When the window is long, those flanks may collapse into a stroke or two that is easy to overlook.

The current sample suffers more. Its mark is a rectangle 8 pixels high, placed 4 pixels above the y that YOf returns. For 3072 it covers the rows from −54 to −47, all of them outside the clip, so nothing of it is painted. The user sees a mark missing for one axis and cannot tell whether the value is off the scale or absent.

One answer would be to stretch the scale to the largest sample. I reject it because kFullScale is a public constant of the class, the labels and grid are built around 2 g, and a scale that changes with the data would make two days hard to compare. Clamping inside YOf is no better: YOf is public, its results would change, and the clamped line would draw a flat top that looks like a real plateau at 2 g.

So I keep YOf and the lines as they are and add small arrows inside the plot. An arrow near the upper edge points up where an axis exceeds +2 g, and one near the lower edge points down where it falls below −2 g. Each arrow is filled with the colour the axis already has, so no new legend is needed.

The loop that builds each line already visits the samples I need. Once the check for `it->second < start` has passed, the sample is not before the window, and the `continue` just above probably deals with those after its end. That is the right place to compare the raw value with the scale. I compare the value and not the pixel, because 2049 on the 200-pixel plot still rounds to y 0 and a pixel test would miss it. The comparison is strict, so exactly 2048 or −2048 counts as on the scale and gets no arrow.

Many samples can share one x when the window is long, and drawing an arrow for each would be wasteful. The loop runs from newest to oldest, so x never grows within an axis. It is therefore enough to compare a new x with the last one kept in the same row. An arrow reaches 4 pixels to each side, so I keep a new position only if it is more than 8 pixels to the left. With x positions 300, 299 and 291, the arrows stand at 300 and 291, and the peak at 299 is covered by the arrow at 300. A sustained excess becomes a row of arrows placed side by side, which reads correctly.

An impact often drives several axes off the scale in the same second, and arrows on one spot would hide each other. Each axis therefore gets its own row, 7 pixels further in than the previous one. On the example plot, the upper arrows have their tips at y 5, 12 and 19 for axis indices 0, 1 and 2, and their bases 6 pixels lower. At the lower edge the layout is mirrored, with the first tip at 195.

The first row starts 5 pixels from the edge because of the mark. For the current sample, I clamp the value to ±kFullScale before calling YOf. The 3072 from before then gives y 0, and the mark covers −4 to 3, so its lower half shows at the border, exactly as it does for a sample of 2 g today. The arrow rows begin beyond that reach, so an arrow and a mark at the same edge do not cover each other. A value within the scale passes through the clamp unchanged, so its mark stays where it is.

The order of drawing matters as well. If the arrows were painted directly after each axis's line, the line of the next axis could run over them. I collect the positions for all three axes first and paint the arrows once every line is done, just before the current sample is handled. The clip is still in force at that point, so an arrow at the left or right border loses only the part that would spill out of the plot.

The arrows need a brush and no pen, and the code after them should not inherit either. The drawing helper saves the painter on entry and restores it at the end, so a day without any excess leaves the painter in the state it has now. The class declaration does not have to change: the helpers need only the painter, the plot rectangle and the collected positions, so they fit beside Axis in the unnamed namespace. The mark's size becomes a constant, because the arrow rows now depend on it.

A test can render the widget with a sample of 3072 on one axis and look for that axis's colour in its arrow row near the upper edge, away from the line itself. The counterpart with −3072 should show it near the lower edge, and a sample of exactly 2048 should produce no arrow. Another check should set the current sample to 3072 and expect the mark's colour at the upper border of the plot. Existing expectations of YOf remain valid, since its calculation does not change.

Three comments need care. The description at the top lists what DrawContent paints and in which order, so it has to mention the arrows. The comment at the clip should say that it also cuts the parts beyond the scale. In YOf, I add the 3072 example, so that the next reader knows a y outside the plot is intended there and does not clamp it.

@@ -1,15 +1,18 @@
 /*
  * Plots the displayed day's three acceleration axes from SensorDays on the plot area that
  * CWndCurveBase supplies. XOfSecond turns seconds into x, and YOf turns values in 1/1024 g into y.
- * DrawContent draws the labels and grid first, then one line per axis, then a mark for the current
- * sample. HoverText reports the sample under the pointer in g.
+ * DrawContent draws the labels and grid first, then one line per axis, then arrows along the upper
+ * and lower edge where an axis goes beyond the scale, then a mark for the current sample. HoverText
+ * reports the sample under the pointer in g.
  */
 #include "player/widgets/CWndSensor.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -19,9 +22,41 @@
 const QColor kGrid(0xAE, 0xAE, 0xAE);
 const QColor kMark(0x64, 0x8C, 0xFA);
 
+constexpr int kMarkSize = 8;
+// An off-scale arrow reaches kArrowHalf pixels to each side of its sample's x.
+constexpr int kArrowHalf = 4;
+constexpr int kArrowHeight = 6;
+
 // Axis index 0 reads x, 1 reads y, and any other index reads z.
 int Axis(const SensorDays::Sample& sample, size_t axis) {
     return axis == 0 ? sample.x : axis == 1 ? sample.y : sample.z;
+}
+
+// Adds an arrow at x to a row that is filled from right to left. An arrow that would overlap the
+// one added last is left out, so a long window does not pile them up on the same pixels.
+void AddArrow(std::vector<int>& row, int x) {
+    if (row.empty() || row.back() - x > 2 * kArrowHalf) {
+        row.push_back(x);
+    }
+}
+
+// Draws one axis' arrows, pointing out of the plot, along its upper or lower edge. Each axis has a
+// row of its own, so that axes leaving the scale together stay apart. The rows begin beyond the
+// reach of a current-sample mark that is centred on the edge.
+void DrawArrows(QPainter& painter, const QRect& plot, size_t axis, bool upper,
+                const std::vector<int>& row) {
+    const int inset = kMarkSize / 2 + 1 + static_cast<int>(axis) * (kArrowHeight + 1);
+    const int tip = upper ? plot.top() + inset : plot.bottom() - inset;
+    const int base = upper ? tip + kArrowHeight : tip - kArrowHeight;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAxes[axis]);
+    for (const int x : row) {
+        const std::array<QPoint, 3> arrow{QPoint(x, tip), QPoint(x - kArrowHalf, base),
+                                          QPoint(x + kArrowHalf, base)};
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -33,7 +68,8 @@
     const QRect plot = ContentRect();
     const double middle = (plot.top() + plot.bottom()) / 2.0;
     // Zero sits in the middle of the plot and ±kFullScale at its edges. With top 0 and bottom 200,
-    // 1024 maps to 100 − 1024·200/4096 = 50.
+    // 1024 maps to 100 − 1024·200/4096 = 50. A value beyond the scale gives a y outside the plot:
+    // 3072 maps to −50.
     return static_cast<int>(
         std::lround(middle - value * (plot.bottom() - plot.top()) / (2.0 * kFullScale)));
 }
@@ -74,8 +110,12 @@
     const qint64 day = samples_.DisplayedDay();
     const std::vector<SensorDays::Sample> samples = samples_.SamplesOf(day);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping cuts the segments that are carried past the window's edges at the plot's border.
+    // Clipping cuts the segments that are carried past the window's edges at the plot's border. It
+    // also cuts what lies beyond the scale; the arrows show where that happens.
     painter.setClipRect(plot);
+    // Per axis, the x of the arrows at the upper and at the lower edge.
+    std::array<std::vector<int>, 3> above;
+    std::array<std::vector<int>, 3> below;
     for (size_t axis = 0; axis < 3; ++axis) {
         QPolygon line;
         // Newest to oldest; the line is carried past the window's edges and stops after the
@@ -92,6 +132,12 @@
             if (it->second < start) {
                 break;
             }
+            const int value = Axis(*it, axis);
+            if (value > kFullScale) {
+                AddArrow(above[axis], at.x());
+            } else if (value < -kFullScale) {
+                AddArrow(below[axis], at.x());
+            }
         }
         if (line.size() > 1) {
             painter.setPen(QPen(kAxes[axis], 2));
@@ -101,14 +147,23 @@
             painter.drawPoint(line.front());
         }
     }
+    // The arrows come after all three lines, so that no line covers them.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        DrawArrows(painter, plot, axis, true, above[axis]);
+        DrawArrows(painter, plot, axis, false, below[axis]);
+    }
     const std::optional<SensorDays::Sample> current = samples_.Current();
     if (current && current->second >= start && current->second <= end &&
         XOfSecond(current->second) <= plot.right() - 10) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kMark);
         for (size_t axis = 0; axis < 3; ++axis) {
-            const QPoint at(XOfSecond(current->second), YOf(Axis(*current, axis)));
-            painter.drawRoundedRect(QRect(at.x() - 4, at.y() - 4, 8, 8), 3, 3);
+            // A value beyond the scale keeps its mark on the edge, where 2 g would have it.
+            const int value = std::clamp(Axis(*current, axis), -kFullScale, kFullScale);
+            const QPoint at(XOfSecond(current->second), YOf(value));
+            painter.drawRoundedRect(QRect(at.x() - kMarkSize / 2, at.y() - kMarkSize / 2,
+                                          kMarkSize, kMarkSize),
+                                    3, 3);
         }
     }
 }
